Once the emoji toast's picture is ready, the toast test only checks that painting lays out no text. A toast that paints its plate and leaves the text out would pass too. The test should also require that a picture is drawn at that point, so that a blank notice fails.

After `pictureReady()` turns true, the test expects `painted()` to be 0, and `painted()` returns only `counter.characters`. That number says how much text was laid out, not whether anything took its place. The engine inside `TextCounter` receives `drawPixmap` and `drawImage` calls but has empty bodies for both, so the evidence that the picture reached the painter is thrown away. Zero characters is the right result for a toast painted from its picture, and it is also the result for a toast that forgot its text.

I let `TextCounter` count picture draws beside characters, and the test asks for more than zero of them once the picture is ready. Rendering into a real `QImage` and looking for light pixels would be the other way, but it would depend on the fonts and on antialiasing, while the counting device is already here and answers the question directly. Both overrides have to count, because the test should not care whether the toast hands the painter an image or a pixmap. `Toast` keeps its picture as a `QImage`, so `drawImage` is probably the one that fires.

Take a paint that draws the plate and then the picture once. It gives 0 characters, which passes today, and it then gives 1 picture, which passes as well. Take a paint that draws only the plate as a path. It also gives 0 characters and passes today, but it gives 0 pictures, so the new expectation fails as it should.

I ask for more than zero rather than exactly one, since the number of draw calls is the toast's own business. I also expect nothing about pictures before `pictureReady()`, because the picture comes from a worker and its moment of arrival is not something to pin down. The existing bound on characters and the check for 0 stay as they are, and the comment on `TextCounter` has to mention the second count.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A paint device that counts the characters a paint lays out as text, and draws nothing.
+// A paint device that counts the characters a paint lays out as text and the pictures it draws, and
+// itself draws nothing.
 class TextCounter final : public QPaintDevice {
 public:
     explicit TextCounter(QSize size) : size_(size) {}
     qsizetype characters = 0;
+    int pictures = 0;
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -47,8 +49,11 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
-        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++counter->pictures; }
+        void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+        {
+            ++counter->pictures;
+        }
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawTextItem(const QPointF&, const QTextItem& item) override { counter->characters += item.text().size(); }
@@ -90,6 +95,13 @@
         },
         10000));
     EXPECT_EQ(painted(), 0);
+    // A picture is drawn in the text's place: the plate does not stay blank.
+    const auto paintedPictures = [&] {
+        TextCounter counter(root()->toast->size());
+        root()->toast->render(&counter);
+        return counter.pictures;
+    };
+    EXPECT_GT(paintedPictures(), 0);
     // A short toast shows whole, without an ellipsis.
     root()->showToast("第二条");
     EXPECT_EQ(root()->toast->shownText(), "第二条");
